The metafile check counts saved drawing states against a limit, but it treats each RestoreDC record as undoing exactly one save. The record has a signed parameter: a negative value goes back that many saves, and a positive value goes back to a particular saved state. A picture that saves several states and returns from them with one record therefore looks ever deeper to the check, and is refused although few states are really saved at once. The count should follow the parameter. Pictures within the save limit today must stay within it, and bitmap totals must not change.

The walk in wmfRecordProblem keeps a running depth. A kSaveDC record raises it, and a kRestoreDC record lowers it by one when it is above zero. The present lines test only the function number for a restore and never look at the parameter that follows it. The count is therefore right for a picture that restores with -1 every time, and too high for a picture that goes back further with one record.

In the usual Windows meaning of RestoreDC, the parameter is a signed 16-bit number. A negative value is relative to the current state, so -3 undoes the last three saves. A positive value is absolute: 2 returns to the state that the second save kept, which leaves one state saved. libwmf probably applies the parameter in the same way, but that still has to be checked against its player, because the count is only useful if it agrees with what the player does.

The error accumulates. Take a picture that repeats three SaveDC records followed by one RestoreDC with -3. Under the present lines each round leaves depth two higher than before, so after 511 rounds it is 1022. The third save of the next round makes it 1025, which is above kMaxWmfSaveDepth, declared as 1024, and the walk reports too many drawing states saved at once. In fact the picture never has more than three saved. With the parameter honoured, depth goes from 3 to 0 in every round and deepestSave stays at 3.

An absolute restore shows the same problem on a smaller scale. After five saves, a RestoreDC with 2 takes depth from 5 to 4 today, while the right answer is 1. One more save then gives 5 under the present lines and 2 under the new ones. deepestSave is 5 in both cases, because the first five saves really were outstanding together.

Some parameters name no saved state: zero, a positive value above the current depth, or a negative value that goes back further than depth allows. Windows treats these as failed calls, and a strict reading would leave depth unchanged. I prefer to keep counting them as one level, as the walk does now, with zero as the floor. The same applies to a RestoreDC whose size leaves no room for a parameter, and to one whose parameter is cut off by the end of the data; both are read as -1.

That choice has a useful consequence. For any given depth, the new rule never returns more than the present rule does: a valid negative value removes at least one level, a valid positive value leaves at most depth minus one, and the remaining values remove one level if there is one. The new depth therefore cannot rise above the present one at any point in the walk, so a picture that stays within the save limit today still does. Raising the limit instead would only postpone the wrong refusal, because a repeating picture adds to the error in every round.

To read the parameter, the walk needs the address of a record's first parameter word and a way to tell whether that word belongs to the record. The bitmap branch already does this arithmetic inline: it adds kRecordHead and twice the word offset to pos, then works out how many bytes remain before the record ends. I do not want a second copy of it beside the restore handling. A small Record struct can hold the position, size and function, and answer where a parameter is, how many parameter words there are and where the record ends.

With that struct in place, the restore rule becomes a function, depthAfterRestore, which takes the Reader, the Record and the current depth and returns the new depth. The bitmap lookup moves into carriedPixels, which uses the same Record. The loop is then left with stepping, counting and comparing against the limits, and the rule for each kind of record can be read separately.

The bitmap results have to stay exactly as they are. carriedPixels calls bitmapOffset with the same function and the same count of parameter words, and passes declaredPixels the same address and the same number of available bytes. It returns 0 when there is no bitmap or when declaredPixels gives a negative result, so adding its result unconditionally has the same effect as the present test for a positive value. The pixel limit is now compared after every record, but the total can only have changed on a record with a bitmap, and the loop already stops once a problem is set.

The order at the top of the loop matters too. The test that ends the walk on a size under 3 words, or on a 3-word record with function 0, still comes before anything asks for parameterWords, so subtracting the three head words cannot wrap around. The depth helper uses std::max, as the loop already does for deepestSave, so I include the algorithm header directly. The signatures and message texts stay the same. The picture loader, which refuses a metafile when the returned text is not empty, needs no change and simply accepts more of the pictures it should.

A test should pin down the repeated round of three saves and a -3 restore, run at least 512 times, and expect an empty text and a deepestSave of 3. Another should make five saves, restore to 2 and then save 1023 more times, which reaches 1024 and passes, while one further save is refused. Further cases should cover the parameter 0, a value beyond the current depth and a RestoreDC without a parameter, each of which lowers the count by one level.

@@ -2,11 +2,14 @@
  * Checks a metafile against the player's limits before libwmf sees it. wmfRecordProblem skips the
  * optional placeable header and the fixed header. It then steps from record to record by each
  * record's own size, counting records, tracking how deep drawing states are saved and summing the
- * pixels that embedded bitmap headers declare. bitmapOffset finds those headers and declaredPixels
- * reads them through Reader, whose has guards every read.
+ * pixels that embedded bitmap headers declare. Record locates the parameters of one record:
+ * depthAfterRestore takes from them how far a RestoreDC goes back, and carriedPixels finds a bitmap
+ * header with bitmapOffset and reads it with declaredPixels. They read through Reader, whose has
+ * guards every read.
  */
 #include "document/wmf_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +64,42 @@
     return -1;
 }
 
+// One record: where it starts, its size in words with the head, and its function. Its parameter
+// words follow the head, and the next record starts at end().
+struct Record {
+    qint64 at;
+    quint32 words;
+    quint16 function;
+
+    quint32 parameterWords() const { return words - kRecordHead / 2; }
+    qint64 parameter(int index) const { return at + kRecordHead + qint64(index) * 2; }
+    qint64 end() const { return at + qint64(words) * 2; }
+};
+
+// How many states stay saved after a RestoreDC. Its parameter is signed: -2 undoes the last two
+// saves, and 2 goes back to the state the second save kept, which leaves one. A parameter that is
+// missing or names no saved state counts as undoing one save.
+int depthAfterRestore(const Reader& r, const Record& record, int depth)
+{
+    const qint64 at = record.parameter(0);
+    const int saved = record.parameterWords() > 0 && r.has(at, 2) ? int(qint16(r.u16(at))) : -1;
+    if (saved > 0 && saved <= depth)
+        return saved - 1;
+    if (saved < 0 && -saved <= depth)
+        return depth + saved;
+    return std::max(depth - 1, 0);
+}
+
+// The pixels declared by the bitmap a record carries, or 0 when it carries none.
+qint64 carriedPixels(const Reader& r, const Record& record)
+{
+    const int offset = bitmapOffset(record.function, record.parameterWords());
+    if (offset < 0)
+        return 0;
+    const qint64 at = record.parameter(offset);
+    return std::max<qint64>(declaredPixels(r, at, record.end() - at), 0);
+}
+
 } // namespace
 
 QString wmfRecordProblem(const QByteArray& data, WmfRecordWalk* walk)
@@ -72,11 +111,10 @@
     int depth = 0;
     QString problem;
     while (problem.isEmpty() && r.has(pos, kRecordHead)) {
-        const quint32 words = r.u32(pos);
-        const quint16 function = r.u16(pos + 4);
+        const Record record{pos, r.u32(pos), r.u16(pos + 4)};
         // A size under 3 words would not move pos forward, and a 3-word record with function 0 is
         // the end record; either one ends the walk without a problem.
-        if (words < 3 || (words == 3 && function == 0))
+        if (record.words < 3 || (record.words == 3 && record.function == 0))
             break;
         if (++w.records > kMaxWmfRecords) {
             problem = QStringLiteral("more than %1 records").arg(kMaxWmfRecords);
@@ -84,24 +122,17 @@
         }
         // The record that passes the limit still counts into depth and bitmaps; the loop test then
         // stops the walk before the next record.
-        if (function == kSaveDC && ++depth > kMaxWmfSaveDepth)
+        if (record.function == kSaveDC && ++depth > kMaxWmfSaveDepth)
             problem = QStringLiteral("more than %1 drawing states saved at once").arg(kMaxWmfSaveDepth);
-        if (function == kRestoreDC && depth > 0)
-            --depth;
+        if (record.function == kRestoreDC)
+            depth = depthAfterRestore(r, record, depth);
         w.deepestSave = std::max(w.deepestSave, depth);
+        w.bitmapPixels += carriedPixels(r, record);
+        if (w.bitmapPixels > kMaxWmfBitmapPixels)
+            problem = QStringLiteral("its bitmaps hold more than %1 pixels").arg(kMaxWmfBitmapPixels);
         // Sizes are in words: after a placeable header pos starts at 40, and a 5-word record moves
         // it to 50.
-        const qint64 bytes = qint64(words) * 2;
-        const int offset = bitmapOffset(function, words - 3);
-        if (offset >= 0) {
-            const qint64 at = pos + kRecordHead + qint64(offset) * 2;
-            const qint64 pixels = declaredPixels(r, at, pos + bytes - at);
-            if (pixels > 0)
-                w.bitmapPixels += pixels;
-            if (w.bitmapPixels > kMaxWmfBitmapPixels)
-                problem = QStringLiteral("its bitmaps hold more than %1 pixels").arg(kMaxWmfBitmapPixels);
-        }
-        pos += bytes;
+        pos = record.end();
     }
     if (walk)
         *walk = w;
